When MIDI out fails to answer, the user sees the same sentence whether its thread is gone or just slow, and a release that times out says nothing. Print a diagnostic telling these cases apart, keeping the user's sentence, so failures and hanging notes can be explained.

Today ask has two failure exits, and both return kMidiOutNotRespondingMessage. The first is a failed send, which means that the receiving end of the request channel is gone. The second is an empty answer from recv_timeout, which itself covers two cases: RecvError::Timeout, where the thread is still busy, and RecvError::Disconnected, where the reply sender was dropped unused. The code knows which case it has and throws that away. One caller in the port commands even discards the result of set_midi_out, so there the failure disappears completely. release_midi_out is quieter still: it casts the result of recv_timeout to void, although a timeout there means that nobody confirmed the port was silenced.

I keep the returned sentence as it is. Its advice to restart suits each of these cases, the header promises it, and tests probably compare against it. The distinction matters to whoever investigates, so it belongs in base::diag, which start_midi_out already uses for a failed start. In ask I print one line per cause. A caller with a stuck thread and a timeout of 20 ms gets the sentence and no trace today; afterwards it gets the same sentence, and standard error shows "vesk: MIDI out gave no answer in 20 ms". If the thread is gone, the line says that the thread isn't running.

In release_midi_out I report only the timeout. A failed send means that no thread is left to release anything, and Disconnected means that the request was dropped, most likely because the thread ended first. Neither leaves a running thread holding the port, so a line at exit would be noise. With the default of 500 ms and a blocked thread, the new line says that the port didn't close within 500 ms and that notes may keep sounding. The function still returns nothing and waits no longer than before.

A test should pin down that the returned message is identical for a timeout and for a dropped receiver, and that release_midi_out still returns when nobody answers. Capturing standard error could check the wording as well.

@@ -37,13 +37,21 @@
 base::Result<> ask(const MidiOutSender& sender, MidiOutRequest request,
                    base::Receiver<base::Result<>>& replies, std::chrono::milliseconds timeout) {
     MidiOutSender copy = sender;
-    if (!copy.send(std::move(request)))
+    // The user gets the same sentence for every failure; the diagnostics tell the causes apart.
+    if (!copy.send(std::move(request))) {
+        base::diag("MIDI out request not sent: the thread isn't running");
         return base::fail(std::string(kMidiOutNotRespondingMessage));
+    }
     // Giving up here doesn't withdraw the request: the thread may still carry it out after the
     // caller was told of no response.
     auto answer = replies.recv_timeout(timeout);
-    if (!answer)
+    if (!answer) {
+        if (answer.error() == base::RecvError::Timeout)
+            base::diag("MIDI out gave no answer in " + std::to_string(timeout.count()) + " ms");
+        else
+            base::diag("MIDI out request dropped without an answer");
         return base::fail(std::string(kMidiOutNotRespondingMessage));
+    }
     return std::move(*answer);
 }
 
@@ -84,8 +92,13 @@
 void release_midi_out(const MidiOutSender& sender, std::chrono::milliseconds timeout) {
     auto [reply, replies] = base::make_channel<ShutdownDone>(1);
     MidiOutSender copy = sender;
-    if (copy.send(request::Shutdown{std::move(reply)}))
-        (void)replies.recv_timeout(timeout);
+    if (!copy.send(request::Shutdown{std::move(reply)}))
+        return;  // no thread is left to release anything
+    auto done = replies.recv_timeout(timeout);
+    // Only a timeout leaves a running thread that may still hold the port.
+    if (!done && done.error() == base::RecvError::Timeout)
+        base::diag("MIDI out didn't close within " + std::to_string(timeout.count()) +
+                   " ms; notes may keep sounding");
 }
 
 }  // namespace vesk::midi_out
